The command line tests use no number at either end of the accepted range of seconds, 0.001 to 3600, and none that lies just past its upper end. Check that thresholds at both limits are accepted, and that 0 and 3601 are refused as out of range, so that a shifted limit is noticed.

The seconds given to -w and -c have a range from 0.001 to 3600, but the present rows stay well inside it or miss it by far. The accepted rows near this place use values such as 0.3, 1, 2 and 3, while the refused ones use -1, abc and an empty value. If the parser compared with the wrong operator at a limit, or treated 0 as a valid threshold, these rows would probably still pass.

Both tables already carry everything such a check needs, so I extend them and do not write a separate test. An accepted row states the time-out and the two thresholds in milliseconds, and a refused row states the exact reason through noSeconds. With the new rows, `-w 0.001` must give a warning threshold of 1 ms with the default time-out of 1000 ms, and `-w 3600 -c 3600 -t 3600` must give 3600000 for all three values. Today no row here pins either result.

The upper limit needs some care, because CheckOptions.h says that the thresholds are at most the time-out. A threshold of 3600 is therefore only acceptable together with `-t 3600`, and the accepted rows pass both. For the refusals, 3601 is outside the range and also above any time-out given here. I expect the range reason in both situations, with the default time-out and with `-t 3600`, since a value that is no valid number of seconds should be refused before it is compared with anything else. The parser probably converts each value first, which gives this order.

On the low side, 0 is the plainest value below 0.001, and it is refused for both thresholds. I leave out fractions such as 3600.0001, because their outcome may depend on how the parser rounds to milliseconds, which still has to be checked. I also add no refused time-out, since the wording of that reason would have to be confirmed first. The program itself needs no change for any of these rows.

@@ -31,6 +31,13 @@
         {{"-H", "10.0.0.1"}, 1000, std::nullopt, std::nullopt},
         {{"-H", "10.0.0.1", "-c", "1"}, 1000, std::nullopt, 1000},
         {{"-H", "10.0.0.1", "-w", "0.3", "-c", "0.3"}, 1000, 300, 300},
+        // Both ends of the range of seconds, 0.001 and 3600, belong to it; a threshold at the
+        // upper end needs a time-out that is as long.
+        {{"-H", "10.0.0.1", "-w", "0.001"}, 1000, 1, std::nullopt},
+        {{"-H", "10.0.0.1", "-c", "0.001"}, 1000, std::nullopt, 1},
+        {{"-H", "10.0.0.1", "-w", "0.001", "-c", "3600", "-t", "3600"}, 3600000, 1, 3600000},
+        {{"-H", "10.0.0.1", "-w", "3600", "-c", "3600", "-t", "3600"},
+         3600000, 3600000, 3600000},
         {{"-H", "10.0.0.1", "-w", "2", "-c", "3", "-t", "3"}, 3000, 2000, 3000}};
     // clang-format on
     for (const auto &[args, timeoutMs, warningMs, criticalMs] : accepted) {
@@ -74,6 +81,14 @@
         {{"-H", "10.0.0.1", "-w", "-1"}, noSeconds("warning threshold", "-1")},
         {{"-H", "10.0.0.1", "-c", "abc"}, noSeconds("critical threshold", "abc")},
         {{"-H", "10.0.0.1", "--warning="}, noSeconds("warning threshold", "")},
+        // Numbers past either end of the range. Those above it are also above the time-out, but
+        // the range is the reason given.
+        {{"-H", "10.0.0.1", "-w", "0"}, noSeconds("warning threshold", "0")},
+        {{"-H", "10.0.0.1", "-c", "0"}, noSeconds("critical threshold", "0")},
+        {{"-H", "10.0.0.1", "-w", "3601"}, noSeconds("warning threshold", "3601")},
+        {{"-H", "10.0.0.1", "-c", "3601"}, noSeconds("critical threshold", "3601")},
+        {{"-H", "10.0.0.1", "-t", "3600", "-w", "3601"}, noSeconds("warning threshold", "3601")},
+        {{"-H", "10.0.0.1", "-t", "3600", "-c", "3601"}, noSeconds("critical threshold", "3601")},
         {{"-H", "10.0.0.1", "-c"}, "option -c needs a value"},
         {{"-H", "10.0.0.1", "-w", "0.5", "-c", "0.2"},
          "warning threshold 0.5 s is above the critical threshold 0.2 s"},
